When protection fails, the status menu never tells the person why. The header is a short title with no further text, and "Retry Protection" offers another try without naming what went wrong, although the protection manager already holds the message. Hovering over the header should show that message for an idle tunnel with a problem, and for a connected one whose extension reports an error. Hovering over "Retry Protection" should say what the item does, followed by the same message if there is one. Titles, order, enabled flags and the rule for hiding "Retry Protection" must stay unchanged.

The menu already reads the failure text, but only as a yes-or-no signal. In `retryHidden`, an idle tunnel with an `errorMessage`, or with a `statusMessage` containing "unavailable", turns `candidate` false, and the text itself is then dropped. In `fillMenu`, the header gets its title and is disabled, and "Retry Protection" gets its title and its hidden flag. Neither item receives a tool-tip, so a person sees that a retry is offered but not what it is meant to recover from.

I put the text in tool-tips rather than in a new row or a longer title. Some of the manager's messages are full sentences with instructions, which would stretch the menu badly as titles. A new row would also change the order of items that callers of `buildMenu` receive. The textual rendering of a menu does not print tool-tips, so what the headless printout shows stays as it is. `MenuItem` already has a `toolTip` field, so nothing outside this code has to change.

The condition in `retryHidden` is exactly the question of whether an idle tunnel has a problem, so I want it in one place that also returns the text. A file-local `idleProblem` returns an optional string: nothing while the tunnel is protected or connecting, otherwise the error message, otherwise a status message that contains "unavailable". `retryHidden` then only asks whether there is a value. Writing the same condition a second time for the tool-tip would be shorter at first, but the two copies could drift apart, and the item could then be shown for a reason that its tool-tip does not mention.

The optional matters for one edge case. The present test asks whether `errorMessage` is set, not whether it has any characters. If I returned a plain string and checked it for emptiness, an error that is set to an empty text would start hiding "Retry Protection". With the optional, such an error still makes the item a candidate for showing, and the tool-tip simply has no message to add. When both messages are available, the error message wins, because it is the more specific of the two.

A connected tunnel needs separate treatment. `idleProblem` is empty while `isProtected` is true, yet the extension can report `ExtensionState::error` in that state. A second helper, `problemText`, covers this by returning the error message, or `ProtectionManager::extensionErrorMessage` when none is set. I don't fold this into `idleProblem`, since that would make `retryHidden` return false for a connected tunnel in the error state and so change when the item appears. I also don't show a leftover `errorMessage` for other connected states, because it could contradict a header that reports working protection.

Take an idle tunnel whose `errorMessage` is "The tunnel stopped before protection came up." Today `candidate` is false and both tool-tips are empty. With the new lines `candidate` is still false, the header's tool-tip is that sentence, and the one on "Retry Protection" is "Retry DNS protection", a line break, and the same sentence. Now take an idle tunnel with no error and the status "Tap to enable DNS protection". `candidate` is true before and after, the header's tool-tip stays empty, and the retry item's tool-tip is just "Retry DNS protection".

That last text is useful even without a problem. The comment in `retryHidden` says that the statuses unknown, unprotected, compromised and recovering always show the item, whatever the tunnel flags say. So the item can be visible with no message to quote, and a sentence saying what it does is better than an empty tool-tip. The text is computed once in `fillMenu` and used for both items, so they cannot disagree within one opening of the menu.

A test should pin down the header's tool-tip for an idle error, for an idle "unavailable" status, for a connected extension in the error state with and without a message, and for a connecting tunnel, where it stays empty. It should check both forms of the retry tool-tip. It should also confirm that an error set to an empty string still leaves "Retry Protection" visible when the status bar controller is absent, because that is where the rewritten condition could most easily go wrong.

@@ -38,6 +38,28 @@
     "Recovering\u2026",
 }};
 
+// What keeps an idle tunnel from protecting: its error message, else a status message containing
+// "unavailable". None while the tunnel is up or connecting, and none when it is merely off. An
+// error message that is set but empty still counts as a problem.
+std::optional<std::string> idleProblem(const protection::ProtectionManager& pm) {
+  if (pm.isProtected.get() || pm.isConnecting.get()) return std::nullopt;
+  if (const auto error = pm.errorMessage.get()) return error;
+  const std::string status = pm.statusMessage.get();
+  if (status.find("unavailable") != std::string::npos) return status;
+  return std::nullopt;
+}
+
+// The problem in words, for tool-tips: the idle tunnel's, else the error that the extension of a
+// connected tunnel reports. Empty when there is nothing to explain; an error message left over in
+// any other connected state is not shown.
+std::string problemText(const protection::ProtectionManager& pm) {
+  if (const auto problem = idleProblem(pm)) return *problem;
+  if (pm.isProtected.get() && pm.extensionState.get() == ExtensionState::error) {
+    return pm.errorMessage.get().value_or(std::string(protection::ProtectionManager::extensionErrorMessage));
+  }
+  return {};
+}
+
 // A separator parts two groups that show: none at the top, none after another one (a group left
 // out, or all of its items hidden, leaves nothing to part).
 void addSeparator(ui::Menu& menu) {
@@ -115,13 +137,8 @@
 
 bool MenuController::retryHidden() const {
   const protection::ProtectionManager& pm = *services_.protection;
-  // The result means hidden. It turns false only for an idle tunnel that has an error message or a
-  // status message containing "unavailable".
-  bool candidate = true;
-  if (!pm.isProtected.get() && !pm.isConnecting.get() &&
-      (pm.errorMessage.get() || pm.statusMessage.get().find("unavailable") != std::string::npos)) {
-    candidate = false;
-  }
+  // The result means hidden. It is false only for an idle tunnel that has a problem.
+  const bool candidate = !idleProblem(pm).has_value();
   if (auto bar = statusBarController.lock()) {
     // With a status bar controller, the statuses unknown, unprotected, compromised and recovering
     // always show the item whatever the tunnel flags say; other statuses keep the candidate.
@@ -160,6 +177,9 @@
 
   auto header = item(statusHeaderTitle(), {});
   header->enabled = false;
+  // The titles stay short; the tool-tips of the header and "Retry Protection" say what went wrong.
+  const std::string problem = problemText(pm);
+  header->toolTip = problem;
   menu.addItem(header);
   if (!services_.rootTrust->isTrustedLocally()) {
     menu.addItem(item("Finish Setup: Install Security Certificate\u2026", "showCertStatus"));
@@ -195,6 +215,9 @@
     menu.addItem(toggle);
     auto retry = item("Retry Protection", "retryProtection");
     retry->hidden = retryHidden();
+    // The DNS status can show the item without any problem to name; the first line then stands alone.
+    retry->toolTip = "Retry DNS protection";
+    if (!problem.empty()) retry->toolTip += "\n" + problem;
     menu.addItem(retry);
   }
   const ExtensionState state = pm.extensionState.get();
